The X11 window test assumes too much about the desktop it runs on. It trusts that the kit opened an X11 display whenever DISPLAY is set, which is wrong in a Wayland session, and that the window sits on the server's first screen. It should skip when the kit's display is not X11, and check the window's place on the screen that holds it, so that its results can be trusted.

The test's only precondition is that DISPLAY is set and not empty. After that it shows a window and casts the result of kit::Display::Get() to kit::X11Display& with static_cast. That check does not support the cast. Display::Get prefers Wayland when WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is "wayland", and a Wayland desktop with an X compatibility server sets DISPLAY as well. The object is then not an X11Display, and calling NativeWindow through the reference is undefined behaviour. A process already switched to the headless display has the same problem.

The second assumption concerns the root window. The test takes the root of the first screen in the server's setup data and passes it to xcb_translate_coordinates. DISPLAY can name another screen, and the kit probably creates its window there. When source and destination are on different screens, the X protocol still sends a successful reply, but same_screen is false and both coordinates are zero. The non-null check on place therefore passes, and the test complains about a position when it has really asked the wrong root.

For the display, I ask the object itself with dynamic_cast, before any window is made, and skip when the answer is null. Repeating the environment rules in the test would be weaker, because they would have to follow every change in how the kit picks its display, and a guessed Wayland display may still fall back to X11. Doing this before the BWindow is constructed also means that a skipped run leaves no window behind. For the root, I considered passing a screen pointer to xcb_connect and stepping through the setup iterator, but the geometry reply already carries the root of the window's own screen. Using geometry->root needs no extra request and stays right whichever screen the kit chose. It has to be copied before the reply is freed.

Take DISPLAY=":0" with WAYLAND_DISPLAY="wayland-0" and a kit that opens Wayland: today the test goes on to the invalid cast, and with the new check it skips with a message saying that the display is not X11. Take DISPLAY=":0.1" on a server with two separate screens, with the window on the second: today dst_x and dst_y come back as 0 and 0 against the expected 120 and 140. With the window's own root, the translation is made within one screen and gives the real place. On an ordinary ":0" session with one screen, both roots are the same window, so the expected values do not move.

I also want the test to state that same_screen is true, next to the position checks. If the root is ever chosen wrongly again, the failure then names the cause instead of leaving two unexplained zeros. The size and position expectations stay as strict as they are. What remains to be checked by hand is a run in a Wayland session and one on a second screen, since an ordinary X11 run exercises neither case.

@@ -54,6 +54,14 @@
 	const char* display = std::getenv("DISPLAY");
 	if (display == nullptr || *display == '\0')
 		GTEST_SKIP() << "DISPLAY is not set: no X server to test against";
+	// DISPLAY alone does not make the kit use X11: a Wayland session often sets it too, for its X
+	// compatibility server, and the kit then opens the Wayland display. Such a window has no X id
+	// to ask the server about. The display is asked before the window is made, so that a skipped
+	// test leaves none open.
+	auto* opened = dynamic_cast<kit::X11Display*>(&kit::Display::Get());
+	if (opened == nullptr)
+		GTEST_SKIP() << "the kit's display is not X11: no X window to test";
+	kit::X11Display& x11 = *opened;
 
 	// BRect edges are inclusive: 120 to 419 is 300 pixels wide and 140 to 339 is 200 high.
 	BWindow* window = new BWindow(BRect(120, 140, 419, 339), "Archiver — X test",
@@ -61,18 +69,18 @@
 	window->Show();
 	ASSERT_TRUE(kit::testing::WaitIdle(window));
 
-	auto& x11 = static_cast<kit::X11Display&>(kit::Display::Get());
 	xcb_window_t xid = x11.NativeWindow(kit::testing::HandleOf(window));
 	ASSERT_NE(xid, 0u);
 	// A second connection, so the answers come from the server and not from the kit's own state.
 	// Window ids hold across connections.
 	xcb_connection_t* c = xcb_connect(display, nullptr);
 	ASSERT_EQ(xcb_connection_has_error(c), 0);
-	xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
 	xcb_get_geometry_reply_t* geometry =
 		xcb_get_geometry_reply(c, xcb_get_geometry(c, xid), nullptr);
 	ASSERT_NE(geometry, nullptr);
+	// The root of the window's own screen: DISPLAY may name another than the server's first.
+	xcb_window_t root = geometry->root;
 	EXPECT_EQ(geometry->width, 300);
 	EXPECT_EQ(geometry->height, 200);
 	free(geometry);
@@ -81,6 +89,8 @@
 	xcb_translate_coordinates_reply_t* place =
 		xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, xid, root, 0, 0), nullptr);
 	ASSERT_NE(place, nullptr);
+	// For a root on another screen the request succeeds too, but gives 0, 0 as the place.
+	EXPECT_TRUE(place->same_screen);
 	EXPECT_EQ(place->dst_x, 120);
 	EXPECT_EQ(place->dst_y, 140);
 	free(place);
